ResolvePath maps Windows drive letters to folders on this machine, but a clip stored as \\server\share\file has no such mapping, so playlists built against a network share point nowhere here. Let the station set KORVO_SHARE_<SERVER>_<SHARE> to the local folder for a share, in capitals, with characters other than A-Z and 0-9 written as underscores. Shares without a setting must resolve as they do today.

ResolvePath turns every backslash into '/' and then recognises one kind of Windows root, a drive letter followed by a colon. A network path has no drive letter. With no base folder, \\STUDIO-PC\Music\Pop\a.mp3 becomes //STUDIO-PC/Music/Pop/a.mp3. The drive pattern does not match it, and the base folder branch skips it because it already starts with '/'. FindCaseInsensitive then receives a path whose first component is the server name, and it returns that path unchanged when nothing matches. A drive can be pointed at a mounted folder through its KORVO_DRIVE_ variable, but a share has no equivalent.

I want the share setting to work like the drive setting: an environment variable that names a local folder, with the rest of the path joined below it. The variable needs both the server and the share, because two servers can each offer a share called Music. Server names often contain hyphens or dots, which a shell does not accept in a variable name, so everything outside A-Z and 0-9 becomes an underscore after upper-casing. With KORVO_SHARE_STUDIO_PC_MUSIC set to /srv/music, the example resolves to /srv/music/Pop/a.mp3. The spelling \\studio-pc\MUSIC\pop\A.mp3 reads the same variable, and the final FindCaseInsensitive call can still correct the case of the remaining components. The cost is that STUDIO-PC and STUDIO_PC share one variable, which I accept for a readable name.

Drives without a mapping get a folder under the data root, but I do not copy that for shares. It would change what an unmapped network path gives today, and a site may have a root-level folder that such a path already finds. When the variable is unset or empty, the path therefore goes on to FindCaseInsensitive exactly as before.

The test for a share has to look at the path as it was passed in, before the backslashes are replaced. Afterwards, a native path written with two leading slashes looks the same as a network path, and it must not be redirected by a share setting. The check for an existing native path also stays first, so a real file whose name contains backslashes still wins. A path with only a server name has no share to look up and keeps its present result. A bare \\STUDIO-PC\Music resolves to the mapped folder itself, because Join returns the folder when the rest is empty.

Tests should pin down the mapped example, a different spelling of the same server and share, the bare share, the unmapped result //STUDIO-PC/Music/Pop/a.mp3, and a //STUDIO-PC/Music path that stays unmapped while the variable is set. The as-run log and the station code compare or load clips through ResolvePath, so they pick up the mapping without any change of their own.

@@ -30,6 +30,25 @@
   const QString mapped = qEnvironmentVariable(qPrintable(QStringLiteral("KORVO_DRIVE_%1").arg(upper)));
   if (!mapped.isEmpty()) return mapped;
   return DataRoot() + QStringLiteral("/korvoxa/drive_") + upper.toLower();
+}
+
+// A network path ("\\server\share\rest", its backslashes already turned into '/') below the
+// folder that $KORVO_SHARE_<SERVER>_<SHARE> names; empty when p names no share or the
+// variable is not set. The names are in capitals there, and each character other than A-Z
+// and 0-9 is a '_': "\\studio-pc\Music" is $KORVO_SHARE_STUDIO_PC_MUSIC.
+QString SharePath(const QString& p) {
+  static const QRegularExpression share(QStringLiteral("^//([^/]+)/+([^/]+)/*"));
+  const QRegularExpressionMatch m = share.match(p);
+  if (!m.hasMatch()) return {};
+  QString key = m.captured(1) + QLatin1Char('_') + m.captured(2);
+  for (QChar& c : key) {
+    c = c.toUpper();
+    const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (!plain) c = QLatin1Char('_');
+  }
+  const QString folder = qEnvironmentVariable(qPrintable(QStringLiteral("KORVO_SHARE_%1").arg(key)));
+  if (folder.isEmpty()) return {};
+  return Join(folder, p.mid(m.capturedLength()));
 }
 
 // The entry of dir whose name equals name without regard to case; empty when none. The
@@ -69,12 +88,16 @@
   if (native.startsWith(QLatin1Char('/')) && QFileInfo::exists(native)) return native;
   QString p = path;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Only two leading backslashes name a network share; "//a/b" as given is a native path.
+  const QString shared = path.startsWith(QLatin1String("\\\\")) ? SharePath(p) : QString();
   static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):/*"));
   const QRegularExpressionMatch m = drive.match(p);
   if (m.hasMatch()) {
     p = Join(DriveFolder(m.captured(1).at(0)), p.mid(m.capturedLength()));
   } else if (!p.startsWith(QLatin1Char('/')) && !baseFolder.isEmpty()) {
     p = Join(baseFolder, p);
+  } else if (!shared.isEmpty()) {
+    p = shared;
   }
   return FindCaseInsensitive(p);
 }
